GuardVersusRead only measures files that hold positions and faces. Real obj, off, ply and om models usually carry vertex normals, and often texture coordinates too, so the reported guard share and throughput say nothing about the files users load most. Please measure those four formats with normals and with normals plus texture coordinates, and obj also with texture coordinates alone, because its face corners take a different form in each case. A sample whose attributes do not arrive in the mesh should count as misread. The existing rows must keep their numbers, labels and sample content.

The benchmark compares the time MeshFileGuard needs with the time of the read it protects. That comparison is only as good as the files it runs on. Today makeTerrain gives each vertex a position and nothing else. The table rows around the om entry write with Options::Default or Options::Binary, so no vertex attribute is requested for the file. Every number therefore describes bare geometry.

That matters because the guard reads every byte once, as its header says, so its cost depends on what the bytes are. In an obj file the difference is not just more lines. A face corner is written as v, v/vt, v//vn or v/vt/vn, depending on which attributes are present. A text check has to take those corner forms apart, and the present samples only exercise the first one.

Take the first triangle of the 707 grid, whose corners are grid points (0,0), (1,0) and (1,1). Each grid row has 708 vertices, so counted from one these corners are 1, 2 and 710. The present sample should hold them as plain numbers. With both attributes the same corners become 1/1/1, 2/2/2 and 710/710/710. That is three times as many indices for one face, and the vertices bring their own extra lines.

The simplest place for the variants is the format table itself. A Format row already holds a label, an extension, write options and read options, and those are exactly the things that differ between a bare obj and an obj with normals. The sample file name is built from the label and the grid size, so a distinct label is enough to keep the files apart.

The alternative is a third benchmark argument that selects the attributes. I reject it because it would add a component to the name of every existing row, so earlier results would no longer line up. It would also create a combination for stl, which has no place for per-vertex normals or texture coordinates. With rows in the table, stl simply gets no variant. Appending the new rows after om keeps indices 0 to 5 where they are.

I want normals alone and normals with texture coordinates for obj, off, both ply flavours and om. Obj also gets a row with texture coordinates alone, because v/vt is a corner form of its own. That makes eleven new rows and seventeen in total. I leave vertex colours out: they would multiply the rows further without adding a new corner form.

The terrain has to supply real values. The topology mesh sets the normal of a new vertex to zero, so asking the writer for normals without setting them would fill the file with "0 0 0". Such text is far shorter than real data and would flatter the text formats. The height is 3.3 sin(0.05 i) cos(0.07 j) over a spacing of 0.37 by 0.41, so the normal follows directly from the two slopes. At grid point (0,0) the slope in x is 3.3 * 0.05 / 0.37, about 0.446, and the slope in y is zero, which gives a unit normal of about (-0.407, 0, 0.913). Computing it this way is cheaper than deriving it from the faces, and it needs no face normals on the mesh.

Texture coordinates are the grid position divided by n, so they run from 0 to 1 and mostly need several digits. The mesh type has vertex normals from construction, but texture coordinates exist only after request_vertex_texcoords2D. The terrain must request them before it sets any. I do both only when the row's write options ask for them, so the terrain behind the first six rows is built exactly as it is now.

The reading side needs the same care. The importer fills a default-constructed Mesh, which has no texture coordinates. If the benchmark left it so, the reader would probably parse the values and drop them, and the read would look cheaper than a real one. So the mesh requests texture coordinates before the importer is created, whenever the read options name them. This happens before start is taken for the read, so the request itself is not timed.

The present acceptance test looks at the guard's answer, the reader's answer and the number of faces. A file that loses its normals on the way still has the right number of faces, so the row would report a time under a label that is not true. I therefore also check that the attributes arrived. The topology mesh creates both attributes as zero, which means a nonzero value after the read must have come from the file.

One vertex is enough for that check, provided its expected values are clearly nonzero. The first vertex is a poor choice, since its texture coordinate is (0,0). The last vertex has (1,1), and the z component of every terrain normal is positive because the surface is a height field. Testing for greater than zero instead of equality also avoids any dependence on how many digits the text formats keep. The check runs after both times have been taken, so it costs the measurement nothing.

A mesh without vertices has no last vertex, so the check has to refuse that case before it forms the handle. For the first six rows no attribute flag is set in the read options. For them it then only asks for at least one vertex, which any mesh with the expected 999,698 faces satisfies. Their outcome does not change.

The registration currently spells out the range 0 to 5. I would rather derive the upper end from the size of kFormats, so that a row in the table is always a row in the results. For the existing entries this yields the same arguments as before, and the new ones follow as 6 to 16. The grid size, the three iterations and the manual timing stay as they are.

The price is a longer run and more temporary disk space, because each new row writes its own sample and the samples are removed only at exit. The text files with both attributes are probably the largest. What a run has to confirm is that all seventeen rows finish without "sample refused or misread". I expect the guard to accept each variant, since OpenMesh writes them itself, but that still has to be checked. If a row did fail, it would point to a guard that refuses a valid file, or to a reader that loses data, and both are worth knowing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,17 +20,45 @@
 using Mesh = Quelm::Topology::TopologyMesh;
 using Options = OpenMesh::IO::Options;
 
+// The vertex attributes a sample may carry besides its positions, as write and read options.
+constexpr unsigned kTexCoords = Options::VertexTexCoord;
+constexpr unsigned kNormals = Options::VertexNormal;
+constexpr unsigned kBoth = kTexCoords | kNormals;
+
+// The unit normal of makeTerrain's height field at grid point (i, j), from its slopes there.
+// Its z component is always positive.
+Mesh::Normal terrainNormal(int i, int j)
+{
+    const float slopeX = 3.3f * 0.05f / 0.37f * std::cos(0.05f * i) * std::cos(0.07f * j);
+    const float slopeY = -3.3f * 0.07f / 0.41f * std::sin(0.05f * i) * std::sin(0.07f * j);
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    return Mesh::Normal(-slopeX / length, -slopeY / length, 1.0f / length);
+}
+
 // An n x n grid of split quads over a gentle height field: 2 n^2 faces, coordinates that need all
-// their digits in text formats.
-Mesh makeTerrain(int n)
-{
+// their digits in text formats. Vertex normals and texture coordinates (0 to 1 across the grid)
+// are set when `options` names them.
+Mesh makeTerrain(int n, unsigned options)
+{
+    const bool withNormals = (options & kNormals) != 0;
+    const bool withTexCoords = (options & kTexCoords) != 0;
     Mesh mesh;
+    if (withTexCoords)
+        mesh.request_vertex_texcoords2D();
     std::vector<Mesh::VertexHandle> vh;
     vh.reserve(static_cast<size_t>(n + 1) * (n + 1));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            vh.push_back(mesh.add_vertex(
-                Mesh::Point(0.37f * i, 0.41f * j, std::sin(0.05f * i) * std::cos(0.07f * j) * 3.3f)));
+        {
+            const Mesh::VertexHandle v = mesh.add_vertex(
+                Mesh::Point(0.37f * i, 0.41f * j, std::sin(0.05f * i) * std::cos(0.07f * j) * 3.3f));
+            if (withNormals)
+                mesh.set_normal(v, terrainNormal(i, j));
+            if (withTexCoords)
+                mesh.set_texcoord2D(
+                    v, Mesh::TexCoord2D(static_cast<float>(i) / n, static_cast<float>(j) / n));
+            vh.push_back(v);
+        }
     auto at = [&](int i, int j) { return vh[static_cast<size_t>(j) * (n + 1) + i]; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
@@ -55,6 +84,20 @@
     {"ply-binary", ".ply", Options::Binary, Options::Default},
     {"stl-binary", ".stl", Options::Binary, Options::Binary},
     {"om", ".om", Options::Default, Options::Default},
+    // The rows above hold positions and faces only; these add vertex attributes. The row number is
+    // part of the benchmark's name, so new rows go at the end. An obj face names its corners
+    // differently in each case: v, v/vt, v//vn, v/vt/vn. Stl stores no vertex attributes.
+    {"obj+vt", ".obj", kTexCoords, kTexCoords},
+    {"obj+vn", ".obj", kNormals, kNormals},
+    {"obj+vt+vn", ".obj", kBoth, kBoth},
+    {"off+vn", ".off", kNormals, kNormals},
+    {"off+vt+vn", ".off", kBoth, kBoth},
+    {"ply-ascii+vn", ".ply", kNormals, kNormals},
+    {"ply-ascii+vt+vn", ".ply", kBoth, kBoth},
+    {"ply-binary+vn", ".ply", Options::Binary | kNormals, kNormals},
+    {"ply-binary+vt+vn", ".ply", Options::Binary | kBoth, kBoth},
+    {"om+vn", ".om", kNormals, kNormals},
+    {"om+vt+vn", ".om", kBoth, kBoth},
 };
 
 // The sample files of one run, written once on first use and removed at exit.
@@ -79,8 +122,8 @@
             dir_ = std::filesystem::temp_directory_path() / ("qlm_bench_guard_" + std::to_string(rd()));
             std::filesystem::create_directories(dir_);
         }
-        const Mesh mesh = makeTerrain(gridSize);
         const Format& f = kFormats[format];
+        const Mesh mesh = makeTerrain(gridSize, f.writeOptions);
         auto path = dir_ / (std::string(f.label) + "_" + std::to_string(gridSize) + f.extension);
         OpenMesh::IO::write_mesh(mesh, path.string(), Options(f.writeOptions));
         return files_.emplace(key, path).first->second;
@@ -100,6 +143,21 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a terrain read back into `mesh` brought the vertex attributes that `options` names. The
+// mesh creates them as zero, and on the terrain's last vertex neither the normal's z nor the
+// texture coordinate is zero, so a positive value there came from the file.
+bool hasAttributes(const Mesh& mesh, unsigned options)
+{
+    if (mesh.n_vertices() == 0)
+        return false;
+    const Mesh::VertexHandle last(static_cast<int>(mesh.n_vertices()) - 1);
+    if ((options & kNormals) != 0 && !(mesh.normal(last)[2] > 0))
+        return false;
+    if ((options & kTexCoords) != 0 && !(mesh.texcoord2D(last)[0] > 0 && mesh.texcoord2D(last)[1] > 0))
+        return false;
+    return true;
 }
 
 // Guard and reader run on the same file in every iteration, the guard first, as a read does:
@@ -119,6 +177,10 @@
         const double guardSeconds = secondsSince(start);
 
         Mesh mesh;
+        // vertex normals exist from construction, texture coordinates do not: without them the
+        // reader would have nowhere to store what it parses
+        if ((f.readOptions & kTexCoords) != 0)
+            mesh.request_vertex_texcoords2D();
         OpenMesh::IO::ImporterT<Mesh> importer(mesh);
         Options options(f.readOptions);
         start = std::chrono::steady_clock::now();
@@ -126,7 +188,8 @@
         read += secondsSince(start);
         guard += guardSeconds;
         state.SetIterationTime(guardSeconds);
-        if (!accepted || !isRead || mesh.n_faces() != 2u * gridSize * gridSize)
+        if (!accepted || !isRead || mesh.n_faces() != 2u * gridSize * gridSize ||
+            !hasAttributes(mesh, f.readOptions))
             state.SkipWithError("sample refused or misread");
     }
     state.SetLabel(f.label);
@@ -143,9 +206,9 @@
 
 }  // namespace
 
-// 707 x 707 split quads: 999,698 faces.
+// Every row of kFormats, on 707 x 707 split quads: 999,698 faces.
 BENCHMARK(GuardVersusRead)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {707}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFormats)) - 1, 1), {707}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
